A shader that samples neighbouring texels needs the size of its texture, but a vector uniform such as `_MainTex_TexelSize` stays at the shader's default unless someone sets it by hand and keeps it in step with the texture. When neither material nor globals set it and the shader declares no such property, it should describe the texture chosen for `_MainTex`, laid out as in `Texture::TexelSize()`.

In `Draw`, a vector uniform that is not built in takes the material's value, then the global, then `slot.fallback`. Nothing in that chain relates a uniform to a sampler of the same shader. The information exists, since `Texture::TexelSize()` returns (1 / width, 1 / height, width, height), but a shader only receives it if game code copies it into a value. That copy goes stale as soon as the texture is replaced by one of another size.

I want the texel size to be a default just above `slot.fallback`, not a new built-in. An explicit material value or global therefore still wins, and so does a property that the shader declares under the full name, because its author chose that default. Treating the suffix as built in would override values that callers set today. Having materials store the vector when a texture is set would miss textures that come from the globals.

The size must belong to the texture that the sampler branch picks, so both need the same lookup. Today that rule sits inline: a material entry decides even when its texture is null, and globals count only without an entry. I move it into `FindTexture` and use it from both places. `SetTexelSize` then looks for a `GL_SAMPLER_2D` slot whose name is the uniform's name without `_TexelSize`. I compare names through `Shader::IdToName` rather than creating an id for the shortened name, because a draw has no reason to register names. The string work happens only for uniforms that have neither a material value nor a global.

Take a material whose `_MainTex` is 256 by 128, and a shader with an undeclared vec4 `_MainTex_TexelSize`. At present the uniform gets `slot.fallback`, which is probably all zeros for an undeclared property, so offsets multiplied by it collapse onto one texel. With the change it gets (0.00390625, 0.0078125, 256, 128), and a vec2 uniform gets the first two components through `SetVector`. If the material holds a null texture for `_MainTex`, the sampler uses a shared 1 x 1 fallback, and the uniform becomes (1, 1, 1, 1). If the shader has no active sampler of the matching name, `slot.fallback` is still sent.

One case stays approximate: when `PrepareForSampling()` returns 0 for the chosen texture, the sampler switches to the fallback while the uniform reports the chosen texture's size. I accept this because preparing a texture also binds it, and doing that while filling a vector would disturb the active unit. Tests should pin down the size from a material texture and from a global one, the null entry, and the precedence of a material value, a global and a declared property over the automatic size. The comment at the top, which describes where uniforms come from, has to mention the new source too.

@@ -3,9 +3,12 @@
  * view, light, ambient colour and time once; BindTarget selects the framebuffer and reports its
  * size, leaving the viewport to the caller; Draw then runs for each item with that pass. Built-in
  * uniforms come from the item and the pass, the others from the material, then the shader globals,
- * then the shader's own default.
+ * then the shader's own default. A "<sampler>_TexelSize" uniform that none of these define gets the
+ * texel size of the texture chosen for that sampler.
  */
 #include "render/draw_core.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "render/ambient_lighting.h"
@@ -75,6 +78,32 @@
     default:
       break;
   }
+}
+
+// The texture a sampler reads, or null for its fallback. Globals are consulted only when the
+// material has no entry at all; an entry with a null texture goes straight to the fallback.
+Texture* FindTexture(int id, const Material& material) {
+  if (const Material::Value* value = material.FindValue(id)) return value->texture.get();
+  const auto* global = Shader::FindGlobalTexture(id);
+  return global ? global->get() : nullptr;
+}
+
+// Fills "<sampler>_TexelSize" from the sampler's texture. False, with nothing set, for other
+// names, without such a sampler, or when the shader declares the property with its own default.
+bool SetTexelSize(const UniformSlot& slot, const ShaderVariant& variant, const Material& material) {
+  constexpr std::string_view kSuffix = "_TexelSize";
+  std::string_view name = Shader::IdToName(slot.id);
+  if (name.size() <= kSuffix.size()) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  if (material.GetShader()->HasProperty(name)) return false;
+  name.remove_suffix(kSuffix.size());
+  for (const UniformSlot& sampler : variant.uniforms) {
+    if (sampler.type != GL_SAMPLER_2D || Shader::IdToName(sampler.id) != name) continue;
+    const Texture* texture = FindTexture(sampler.id, material);
+    SetVector(slot, (texture ? *texture : FallbackTexture(sampler.fallback_texture)).TexelSize());
+    return true;
+  }
+  return false;
 }
 
 void SetBuiltin(const UniformSlot& slot, const DrawItem& item, const PassData& pass) {
@@ -167,13 +196,8 @@
       SetBuiltin(slot, item, pass);
       continue;
     }
-    const Material::Value* value = material.FindValue(slot.id);
     if (slot.type == GL_SAMPLER_2D) {
-      Texture* texture = value && value->texture ? value->texture.get() : nullptr;
-      // Globals are consulted only when the material has no entry at all; an entry with a null
-      // texture goes straight to the fallback.
-      if (!texture && !value)
-        if (const auto* global = Shader::FindGlobalTexture(slot.id)) texture = global->get();
+      Texture* texture = FindTexture(slot.id, material);
       // The unit is selected first because texture binds act on the active unit.
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
       if (!texture || texture->PrepareForSampling() == 0)
@@ -183,11 +207,11 @@
     // Values here are vectors, so a matrix uniform that is not built in keeps what the program
     // already holds.
     if (slot.type == GL_FLOAT_MAT4 || slot.type == GL_FLOAT_MAT3) continue;
-    if (value) {
+    if (const Material::Value* value = material.FindValue(slot.id)) {
       SetVector(slot, value->vector);
     } else if (const math::Vector4* global = Shader::FindGlobalVector(slot.id)) {
       SetVector(slot, *global);
-    } else {
+    } else if (!SetTexelSize(slot, *variant, material)) {
       SetVector(slot, slot.fallback);
     }
   }
